The tests of the fixed items window check only which file name the HTML export proposes. A page that is never written, or that lacks the list's items, would go unnoticed. Cover that the page reaches the proposed file with both items' cash types, and that cancelling the export leaves no file there.

The check after Ctrl+H compares `proposed` with `folder.file("fix-t_telek.htm")`, which are two strings. It says nothing about the disk. If the export wrote a page without any rows, `proposed` would still be the expected path and the check would pass. The same holds if a cancelled dialog left a file behind. The page itself is what the user wants from this action, so its content deserves a check of its own.

I add a separate test instead of writing the page inside the existing one, because the existing one can then pin the opposite case: after its dialog closes, `QFile::exists(proposed)` must be false. In the new test I call `writePage()` on the open dialog, which writes to the path field's file and returns false when it cannot, and then reject the dialog. Clicking the OK button would also run whatever acceptance does beyond writing, probably including opening the file when that option is ticked, and a test run should not start a browser.

The fixture holds two fixed items, with the cash types "Rezsi" and "Fizetés". I look for "Rezsi" and for "Fizet", stopping before the accented letter, so the checks do not depend on the page's encoding or on whether accents are written as entities. I leave the amount out for a similar reason: its thousands separator may be written differently in HTML than in print. Finding both names shows that the page holds both rows and not just the current one.

Take a page that holds only the first item. The present comparison still sees "fix-t_telek.htm" in the temporary folder and passes, whereas `page.contains("Fizet")` is false and the new test fails. If the dialog never appears, `written` stays false and `ASSERT_TRUE(written)` stops the test before the file is opened. The temporary folder belongs to the fixture object, and each test gets its own, so the page written by the new test cannot disturb the check that cancelling leaves no file.

@@ -105,6 +105,29 @@
     w.reject();
 }
 
+TEST_F(FixedItemsOutput, HtmlPageReachesTheProposedFileWithBothItems)
+{
+    fixtest::OpenWindow w;
+    bool written = false;
+    // Writes the page to the proposed path, then rejects the dialog, so that nothing else
+    // that OK may do (such as opening the page) happens in the test.
+    QTimer::singleShot(0, [&written] {
+        if (auto *d = qobject_cast<Tfrm_Grid2Html *>(QApplication::activeModalWidget())) {
+            written = d->writePage();
+            d->reject();
+        }
+    });
+    QTest::keyClick(w.grid(), Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(written);
+    QFile f(folder.file("fix-t_telek.htm"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray page = f.readAll();
+    // The cash types of the two items, "Rezsi" and "Fizetés", without the accented part.
+    EXPECT_TRUE(page.contains("Rezsi"));
+    EXPECT_TRUE(page.contains("Fizet"));
+    w.reject();
+}
+
 TEST_F(FixedItemsOutput, HtmlAndDelimitedExportsGetTheListUnderTheWindowCaption)
 {
     fixtest::OpenWindow w;
@@ -120,6 +143,8 @@
     // The proposed file is named after the window caption, inside the HtmlPath folder set in
     // SetUp.
     EXPECT_EQ(proposed, folder.file("fix-t_telek.htm"));
+    // The rejected dialog left no page behind.
+    EXPECT_FALSE(QFile::exists(proposed));
     fixtest::settle(&w);
 
     QStringList fields;
